FileErrorWords picks the Korean words for a QFileDevice error and writes the log entry in one body. Every branch that has words must therefore assign a variable and break before the log call at the end. The permission text "권한이 없습니다" is also spelled out there a second time, although SystemErrorWords already has it for EACCES and EPERM, so the two can drift apart.

Simplify this so that choosing the words stands apart from logging, and the permission text is written once. Returned texts and log output must stay exactly as they are for every error.

FileErrorWords does two jobs at once. It maps file.error() to a fixed Korean text, and it passes that text together with file.errorString() to LogLibraryText. Because the log call comes after the switch, a branch that has words cannot return them directly. It has to assign words and then break, and this pair is repeated in five branches. The NoError branch is the exception: it returns from inside the switch, and that early return is also what keeps a healthy file out of the log.

The second weakness is the permission text. SystemErrorWords returns "권한이 없습니다" for EACCES and EPERM, and the PermissionsError branch of FileErrorWords holds the same literal again. Both describe the same condition to the same user. If someone improves the wording in one place, nothing points to the other, and the program then reports one failure in two ways depending on which API noticed it.

I want the mapping to be a function of its own that takes a QFileDevice::FileError and returns text, with one return per group of cases. That is the shape SystemErrorWords already has, so the two mappings will read alike. I call it DeviceErrorWords and put it in an unnamed namespace at the top of tv::text, since it is only a step inside FileErrorWords and the header does not need to know about it. FileErrorWords then shrinks to asking for the words, logging when there are any, and returning them.

For the permission text, DeviceErrorWords returns SystemErrorWords(EACCES) in the PermissionsError case. A shared constant or a tiny function holding the literal would also work, but it would add a name for one sentence that already has a home. EACCES is the errno code that means permission denied, so the call says what is meant. SystemErrorWords is declared in the header, so the new function can call it even though its definition comes further down. I also add a short comment at the EACCES case, so that whoever rewords the text knows that FileErrorWords gives it too.

I considered a table of error and text pairs and decided against it. WriteError and ResourceError share one text, unlisted errors need a fallback, and PermissionsError takes its text from another function. A table would need a loop and special handling for these, while a switch expresses them directly. I also leave the other texts alone. Some of them sound similar to the errno messages, but they are different sentences, and merging them would change what the user reads.

NoError needs the most care. Today it returns an empty QString before the log call is reached. In the new form DeviceErrorWords returns the same empty QString, and FileErrorWords calls LogLibraryText only if words is not empty. NoError is the only case that yields an empty text, so this condition separates exactly the same cases as the early return does. The condition cannot be dropped, because Qt's errorString() can return a generic text even when nothing has failed, and that text would then land in the log beside empty words.

Take a file whose error() is PermissionsError and whose errorString() is "Permission denied". Under the present lines words becomes "권한이 없습니다", LogLibraryText receives it with "Permission denied", and the function returns it. Under the new lines DeviceErrorWords gets the same string from SystemErrorWords(EACCES), the string is not empty, LogLibraryText receives the same two arguments, and the same text is returned. For a file with NoError, both versions return an empty string and do not call LogLibraryText.

Errors without a case of their own, such as RemoveError, go to the default branch now and will still do so, giving "파일을 다루지 못했습니다" and one call to LogLibraryText. The order of the calls on the file also stays: error() is read once, and errorString() is read afterwards only when there was an error. SystemErrorWords returns text only, so using it for PermissionsError brings no additional log entry.

Callers need no change. The archive, workbook and printing code puts the result of FileErrorWords into its own messages, often in parentheses or after a colon, and it will receive the same strings through the same signature. The comment at the top of the file says which function logs and which returns text only. I extend it to name DeviceErrorWords, because the separation of words and logging is the point of this work. The remark that the file's errorString never enters the returned words stays beside the log call.

A test should pin down the behaviour that could slip in such a rearrangement. A small QFileDevice subclass that can set its error would let it go through the values: NoError gives an empty string and no message in the tenvora.library category, WriteError and ResourceError give the same text, and an unlisted error gives the fallback. For PermissionsError I would compare the result with SystemErrorWords(EACCES) and also with the literal text, so that both the sharing and the wording are held. Each error with a non-empty errorString() should produce one log message.

@@ -1,7 +1,7 @@
 /*
  * Maps errno codes and QFileDevice errors to fixed Korean messages for the user, and writes the
  * library's own error text to the lcLibrary log category. FileErrorWords logs the file's
- * errorString through LogLibraryText; SystemErrorWords returns text only.
+ * errorString through LogLibraryText; SystemErrorWords and DeviceErrorWords return text only.
  */
 #include "platform/text/FailureWords.h"
 
@@ -16,10 +16,34 @@
 
 namespace tv::text {
 
+namespace {
+
+// The words for a QFileDevice error; only NoError gives an empty string.
+QString DeviceErrorWords(QFileDevice::FileError error) {
+    switch (error) {
+        case QFileDevice::NoError:
+            return {};
+        case QFileDevice::ReadError:
+            return QStringLiteral("파일을 읽지 못했습니다");
+        case QFileDevice::WriteError:
+        case QFileDevice::ResourceError:
+            return QStringLiteral("파일을 쓰지 못했습니다. 디스크 공간을 확인하십시오");
+        case QFileDevice::OpenError:
+            return QStringLiteral("파일을 열지 못했습니다");
+        case QFileDevice::PermissionsError:
+            return SystemErrorWords(EACCES);
+        default:
+            return QStringLiteral("파일을 다루지 못했습니다");
+    }
+}
+
+}  // namespace
+
 QString SystemErrorWords(int code) {
     switch (code) {
         case ENOENT:
             return QStringLiteral("파일이나 폴더가 없습니다");
+        // FileErrorWords gives these words for PermissionsError too.
         case EACCES:
         case EPERM:
             return QStringLiteral("권한이 없습니다");
@@ -62,30 +86,10 @@
 }
 
 QString FileErrorWords(const QFileDevice& file) {
-    QString words;
-    switch (file.error()) {
-        case QFileDevice::NoError:
-            // No error gives an empty string and logs nothing.
-            return {};
-        case QFileDevice::ReadError:
-            words = QStringLiteral("파일을 읽지 못했습니다");
-            break;
-        case QFileDevice::WriteError:
-        case QFileDevice::ResourceError:
-            words = QStringLiteral("파일을 쓰지 못했습니다. 디스크 공간을 확인하십시오");
-            break;
-        case QFileDevice::OpenError:
-            words = QStringLiteral("파일을 열지 못했습니다");
-            break;
-        case QFileDevice::PermissionsError:
-            words = QStringLiteral("권한이 없습니다");
-            break;
-        default:
-            words = QStringLiteral("파일을 다루지 못했습니다");
-            break;
-    }
-    // The file's errorString goes only to the log, never into the returned words.
-    LogLibraryText(words, file.errorString());
+    const QString words = DeviceErrorWords(file.error());
+    // No error gives an empty string and logs nothing. Otherwise the file's errorString goes only
+    // to the log, never into the returned words.
+    if (!words.isEmpty()) LogLibraryText(words, file.errorString());
     return words;
 }
 
